The liveness cases run with the wall clock and the elapsed clock always in agreement, so they would still pass if the rule were measured on the wall clock. Cases should be able to step the wall clock partway through. They should show that a forward step raises no false alarm, and that a backward step hides neither a stuck worker nor a late heartbeat.

The loop in `FollowsTheRule` calls `fake_clock::set(s.at)` before every step and touches no other part of the fake clock. After `set`, all APOS clock readings agree, so no case can tell which clock the liveness code reads. The liveness header promises that times come from `Get_Elapsed_Time`, which a step of the system time does not move. A watchdog that restarts the domain on a time correction would be a bad failure, so that promise deserves cases of its own.

The fake clock already offers `step_wall`, which moves the wall-clock readings and leaves the elapsed time alone. However, `set` clears that step. If a new kind of step only called `step_wall`, the `set` of the following step would undo it before any mark or check read the clock. I therefore keep the sum of the steps in a local variable, `wall_offset`, and apply it after each `set`. It starts at zero for each case, so the existing cases still see all clocks in agreement. I prefer this to separate tests written by hand, because the table already expresses times, marks and expected statuses well.

The new kind is `WallStepped`, built by a `wall_stepped` helper that takes the signed number of seconds and the time of the step. Its branch only adds to `wall_offset`; the step takes effect from the next mark or check, and nothing reads the clock in between. The new field comes last in `Step` and has a default, so initializers that leave it out stay valid. I use 500 s for the backward steps because the cases start at 1000 s, which keeps the unsigned seconds field from going below zero.

For the forward case, RX starts at 1000 s, the wall clock jumps by 3600 s at 1002 s, and the heartbeat checks at 1005 s. On the elapsed clock both the beat and the unit of work have lasted 5 s, which is within the bounds, so the status is `OK`. Code reading the wall clock would see 4605 s, 3605 s after the previous beat, and would report `LATE`. With the present loop the same marks and checks give `OK` on either clock, so such a mistake would go unnoticed.

The backward direction needs expectations other than `OK`, because a clock that goes back tends to hide trouble. In one case MQ starts at 1001 s and is still busy at 1010 s, so 9 s have elapsed and the status must be `STUCK`, although the wall clock reads 510 s. In the other, the second beat comes at 1011 s, 11 s after the first and over the 10 s bound, so it must be `LATE` although the wall clock reads 511 s. A rule on the wall clock would probably take both differences as no time at all and report `OK`.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// One step of a case: the clock is set, then a worker marks or the heartbeat checks.
+// One step of a case: the clock is set, then a worker marks, the heartbeat checks or the wall
+// clock alone is stepped, for the rest of the case.
 struct Step {
-    enum Kind { Started, Done, Check } kind;
+    enum Kind { Started, Done, Check, WallStepped } kind;
     Time_Type at;
     Liveness_Worker_Type worker = Liveness_Worker_ELI_Receive;
     Check_Liveness_Status_Type expected = Check_Liveness_OK;
+    std::int32_t wall_seconds = 0;
 };
+
+Step wall_stepped(std::int32_t seconds, Time_Type at) {
+    return {Step::WallStepped, at, Liveness_Worker_ELI_Receive, Check_Liveness_OK, seconds};
+}
 
 Step started(Liveness_Worker_Type w, Time_Type at) {
     return {Step::Started, at, w};
@@ -86,6 +92,17 @@
       check(at(5), STUCK)}},
     // A mark taken by a worker just after the heartbeat read the clock is no time at all.
     {"MarkNewerThanTheBeat", {check(at(1000), OK), started(RX, at(1001)), check(at(1000), OK)}},
+    // A step of the wall clock is no elapsed time: forward, it makes no beat late and no worker
+    // stuck.
+    {"WallClockSteppedForward",
+     {check(at(1000), OK), started(RX, at(1000)), wall_stepped(3600, at(1002)), check(at(1005), OK),
+      done(RX, at(1005)), check(at(1010), OK)}},
+    // Backward, it hides neither a stuck worker nor a late beat.
+    {"WallClockSteppedBackWorkerStuck",
+     {check(at(1000), OK), started(MQ, at(1001)), wall_stepped(-500, at(1002)),
+      check(at(1005), OK), check(at(1010), STUCK)}},
+    {"WallClockSteppedBackHeartbeatLate",
+     {check(at(1000), OK), wall_stepped(-500, at(1002)), check(at(1011), LATE)}},
 };
 
 void PrintTo(const Case &c, std::ostream *os) {
@@ -96,9 +113,15 @@
 
 TEST_P(Liveness, FollowsTheRule) {
     int i = 0;
+    std::int32_t wall_offset = 0;
     for (const Step &s : GetParam().steps) {
         fake_clock::set(s.at);
+        // set() clears the step of the wall clock, so it is made again each time.
+        fake_clock::step_wall(wall_offset);
         switch (s.kind) {
+        case Step::WallStepped:
+            wall_offset += s.wall_seconds;
+            break;
         case Step::Started:
             Mark_Work_Started(s.worker);
             break;
